When a footer file step fails, it also tries to delete its own file, but a failed deletion goes unnoticed. The error text should then say, after the original cause, that the file could not be removed and why, so an operator can find the stray file.

WriteFile and MoveWithoutReplacing both clean up after a failure by calling ::unlink and then returning false. The error text is complete before the cleanup starts, and the result of ::unlink is thrown away in all three places. The header promises that on failure nothing is left at the path, or that `from` is removed. When the removal itself fails, that promise is broken and the caller gets no hint of it. These files hold mail, so a forgotten partial or unmoved file matters.

I want one small helper beside SystemError that removes the file and, if that fails, appends a second message to `error`. Appending keeps the first cause in front, which is still what an operator needs to read first. The return value stays false either way, because the step has failed whether or not the cleanup works. FooterInsertion.cpp calls WriteReservedFile, and FootersPI.cpp calls WriteNewFile and MoveWithoutReplacing. They keep the same signatures, and only the text can become longer.

ENOENT from ::unlink must not count as a failure, since the file is already gone and nothing is left behind. The O_EXCL condition also has to stay: when the open of a new file fails, a file already standing there is not ours, so no removal is attempted and nothing is appended. Each call site sets `error` before the cleanup, so the later ::unlink cannot disturb the errno value used for the first message.

Suppose a reserved file /w/a.eml cannot be opened for lack of permission, and its folder does not allow deletion either. Today `error` is "open /w/a.eml: Permission denied"; it will become "open /w/a.eml: Permission denied; remove /w/a.eml: Permission denied". If the reserved file is simply missing, both versions give "open /w/a.eml: No such file or directory". A test should pin down both cases, and also that a failed WriteNewFile on an existing file leaves that file in place and mentions no removal.

@@ -22,6 +22,14 @@
 // E.g. step "open", path "/w/a.eml" and ENOENT give "open /w/a.eml: No such file or directory".
 std::string SystemError(const char* step, const std::string& path, int err) {
   return std::string(step) + " " + path + ": " + std::strerror(err);
+}
+
+// Removes the file of a failed step whose message is already in `error`. When the file cannot be
+// removed, that is appended, e.g. "open /w/a.eml: Permission denied; remove /w/a.eml: Permission
+// denied". A file that is already gone is no failure.
+void RemoveFailedFile(const std::string& path, std::string& error) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  error += "; " + SystemError("remove", path, errno);
 }
 
 bool WriteAll(int fd, const CBufferEx<char>& bytes, const std::string& path, std::string& error) {
@@ -55,12 +63,12 @@
     error = SystemError("open", native, errno);
     // With O_EXCL a failed open may mean a file already stands there, which must not be removed; a
     // reserved file is removed.
-    if ((flags & O_EXCL) == 0) ::unlink(native.c_str());
+    if ((flags & O_EXCL) == 0) RemoveFailedFile(native, error);
     return false;
   }
   // Synced before the descriptor closes, so what close could still report is already on disk.
   if (WriteAll(fd.Get(), bytes, native, error)) return true;
-  ::unlink(native.c_str());
+  RemoveFailedFile(native, error);
   return false;
 }
 
@@ -79,7 +87,7 @@
   // The move is asked to write through; on failure `text` holds the move's own message.
   if (FerrinMoveFile(from, to, text, MOVEFILE_WRITE_THROUGH)) return true;
   error = "move " + Native(from) + " to " + Native(to) + ": " + amwin::ToUtf8(text);
-  ::unlink(Native(from).c_str());
+  RemoveFailedFile(Native(from), error);
   return false;
 }
 
